The extract tests judge the job mostly by its summary sentence, which hides part of what the copying loop hands back. The failure list in the summary ends at ten lines, so a lost eleventh failure goes unnoticed, and a failed step or a step that makes an empty folder is not checked against reported progress. Please have the tests also check the loop's own outcome: files written, companion counts, a line per failed step and progress after each step. They should also cover a stop requested before the first step and after each of five steps.

The extract job ends in a sentence for the user, and the tests in these places compare that sentence. `waitForSummary` returns the text in `jobSummary`, and each test matches it whole or splits it into lines. That is right for the wording, but it is an indirect way to check the loop that does the copying. `AppModel::runExtract` returns an `ExtractResult` with four separate facts and reports progress through a callback, and the sentence carries only part of that.

The clearest gap is in the test about failing files. Its last line of interest is `lines[12]`, which must start with "Bad 10: ". The volume holds more failing files than that, twelve in all, so the sentence leaves two of them out. If the loop dropped the eleventh and twelfth failures, the summary could read the same. The contract of `ExtractResult` is one line per failed step, in step order, and these lines do not check that contract beyond the tenth.

The second gap is progress. `runExtract` promises to call `progress` with the number of steps handled after each step. A step is not the same as a file: an empty folder gets a step of its own that writes no file, and a step that fails has still been handled. If either kind were skipped in the count, the job bar would stay short of its end, while the summary would still be correct. The folder that cannot be made is a good place to see this, because there the steps fail and no file is written.

The third gap is the pair of companion counts. The cases with refused or oversized forks compare whole sentences, so a wrong number and a changed wording look alike when a check fails. `forkFallbacks` and `largeForkFallbacks` are distinct fields, and the second is defined as a part of the first. I want each case to state both numbers beside its sentence.

`runExtract` is public and static, and it takes everything it needs as arguments: the steps, the volume, the fork format, the destination, the attributes, a stop token and the progress callback. I can therefore call it straight from a test. The call returns when the loop ends, so there is no summary to wait for and no worker thread to coordinate with.

I put this call in `Harness` as `runLoop`, because the harness already owns the model with its options. The steps come from `extractPlan` over `targetNodes` with the model's `keepFolders`, and the format comes from `forkFormat`. These are the inputs that `startExtract` is documented to plan with, so the loop runs over the same kind of plan as a started job. The attributes are the ones that the services carry, or the host's when there are none, which is the meaning that `Services` gives to an empty pointer.

The alternative is to listen to the model's job signals and collect the done counts there. I decide against it. Those counts travel through the completion queue, so the test would check the queue and the loop together, and the `ExtractResult` itself would still be out of reach. Calling the loop directly gives both the result and the numbers in the order in which they were reported.

For stopping, `runLoop` takes an optional number of steps. Zero requests the stop before the loop starts, and any other number requests it from inside the progress callback once that number is reported. The callback runs between one step and the check before the next, so the stopping point is exact without holding any read. With five files and a stop after two, I expect reports 1 and 2, `filesWritten` equal to 2, and only "File 1" and "File 2" in the destination. With zero I expect no report and an empty folder. With five the stop comes too late to matter, and all five files are there.

The step count deserves a small table of its own. Take a volume with Docs holding Letter and an empty folder Old, then an empty folder Empty, then Read Me. With folders kept, the plan has four steps and two files, so the reports must be 1, 2, 3, 4 while `filesWritten` is 2. With folders dropped, the empty folders vanish from the plan, and there are two steps and two files. The summary counts files, so it would speak of two files both times and cannot tell these runs apart.

The edges of that table are an empty folder selected alone and a volume without any entry. The first is one step and no file when folders are kept, and no step at all when they are dropped. An empty volume gives no step either. In the cases without steps, the progress callback must not be called, which an empty list of reports pins down.

For the companions, take the case with one large and one small fork. On a drive that keeps attributes, the sentence speaks of 1 resource fork that is too large, and the result should hold 1 companion, of which 1 is oversized. On a drive that refuses attributes, the sentence blames the drive for both files, so the counts are 2 and 0. The second pair matters because the large fork must not be counted as oversized when the drive refuses even the Finder information.

The loop run in the companion cases goes into the same destination as the job before it. That is safe for what I compare there, because a second copy should get new names and the counts do not depend on names. For the failing files I use a fresh `TempFolder` instead, so that the failure lines, which I match by file name, cannot be influenced by anything the first run left behind. For the folder that cannot be made, the destination is still missing, so the same path `gone` serves again, and the existing check that it does not exist then covers both runs.

I keep the failure checks to the prefix, "Bad 11: " and so on, rather than the whole message. The wording of the first failure is already pinned through the summary, and repeating it twelve times would add no protection. The size must be exactly 12 before the loop over the lines starts, so a short list fails cleanly instead of reading past its end. The reports there must run from 1 to 13, because the one good file is a step as well.

The existing expectations all stay as they are, and the application does not change. The additions need `<numeric>` for building the expected run of numbers, and `<optional>` and `<stop_token>` for the new helper. What I rely on beyond the code in these tests is the documented contract of `runExtract`: it checks for a stop only before a step, and it reports after each step, which I read as including a failed one because the number is described as steps handled.

@@ -16,6 +16,9 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 
@@ -104,7 +107,36 @@
         EXPECT_TRUE(done) << "no summary";
         return model->jobSummary().value_or(QString());
     }
+
+    // What the job's loop gave back, and each number it reported as progress, in order.
+    struct LoopRun {
+        AppModel::ExtractResult result;
+        std::vector<int> reported;
+    };
+    // Runs the loop alone on this thread, over the model's targets and options. `stopAfter`
+    // asks it to stop once that many steps are reported (0: before it starts).
+    LoopRun runLoop(const fs::path& into, std::optional<int> stopAfter = std::nullopt) {
+        const auto steps = AppModel::extractPlan(model->targetNodes(), model->keepFolders());
+        const auto& given = model->services().attributes;
+        std::stop_source stop;
+        if (stopAfter == 0) stop.request_stop();
+        LoopRun run;
+        run.result = AppModel::runExtract(
+            steps, *model->currentVolume(), model->forkFormat(), into,
+            given ? *given : ExtendedAttributes::host(), stop.get_token(), [&](int done) {
+                run.reported.push_back(done);
+                if (stopAfter == done) stop.request_stop();
+            });
+        return run;
+    }
 };
+
+// 1, 2, … n: the progress of a loop that handled n steps.
+std::vector<int> upTo(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 std::vector<SampleItem> sampleTree() {
     auto mac = [](std::string name, std::string data, std::string resource = {},
@@ -269,6 +301,39 @@
     }
 }
 
+// Progress counts the steps handled: one that only makes an empty folder counts beside the
+// files without being a file, and with folders dropped there is no such step.
+TEST(Extract, ProgressCountsStepsNotFiles) {
+    const std::vector<DiskNode> tree{
+        folder("d", "Docs", {file("l", "Letter", 2), folder("o", "Old", {})}),
+        folder("e", "Empty", {}), file("r", "Read Me", 1)};
+    struct Case {
+        const char* what;
+        std::vector<DiskNode> tree;
+        std::set<std::string> selection;
+        bool keepFolders;
+        int steps;
+        int files;
+    };
+    const Case cases[] = {
+        {"folders kept", tree, {}, true, 4, 2},
+        {"folders dropped", tree, {}, false, 2, 2},
+        {"an empty folder alone", tree, {"e"}, true, 1, 0},
+        {"an empty folder alone, folders dropped", tree, {"e"}, false, 0, 0},
+        {"an empty volume", {}, {}, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(std::make_shared<FakeVolume>("V", c.tree));
+        h.m().setSelection(c.selection);
+        h.m().setKeepFolders(c.keepFolders);
+        const Harness::LoopRun loop = h.runLoop(h.dest());
+        EXPECT_EQ(loop.reported, upTo(c.steps));
+        EXPECT_EQ(loop.result.filesWritten, c.files);
+        EXPECT_TRUE(loop.result.failures.empty());
+    }
+}
+
 // A drive that refuses the attributes: each file with a fork or Finder information gets a
 // "._" companion, and the summary counts them.
 TEST(Extract, RefusedAttributesAreCounted) {
@@ -305,21 +370,23 @@
         const char* what;
         std::vector<std::size_t> forks;
         bool refusing;
+        int companions; // in the loop's result
+        int oversized;  // of those, only too large for an attribute
         QString summary;
     };
     const std::vector<Case> cases{
-        {"one fork refused", {small}, true,
+        {"one fork refused", {small}, true, 1, 0,
          "1 file extracted. That drive can\u2019t hold resource forks, so 1 was saved as a ._ file beside its file."},
-        {"two forks refused", {small, small}, true,
+        {"two forks refused", {small, small}, true, 2, 0,
          "2 files extracted. That drive can\u2019t hold resource forks, so 2 were saved as ._ files beside their "
          "files."},
-        {"one fork too large", {large, small}, false,
+        {"one fork too large", {large, small}, false, 1, 1,
          "2 files extracted. 1 resource fork is larger than " + tooLarge +
              ", so it was saved as a ._ file beside its file."},
-        {"two forks too large", {large, large}, false,
+        {"two forks too large", {large, large}, false, 2, 2,
          "2 files extracted. 2 resource forks are larger than " + tooLarge +
              ", so they were saved as ._ files beside their files."},
-        {"a drive that refuses even a large fork's Finder information", {large, small}, true,
+        {"a drive that refuses even a large fork's Finder information", {large, small}, true, 2, 0,
          "2 files extracted. That drive can\u2019t hold resource forks, so 2 were saved as ._ files beside their "
          "files."},
     };
@@ -335,6 +402,10 @@
         Harness h(DiskImage::open(std::make_shared<DataSource>(std::move(disk)), "Forks.img", std::nullopt),
                   attributes);
         EXPECT_EQ(h.extract(), c.summary);
+        const Harness::LoopRun loop = h.runLoop(h.dest());
+        EXPECT_EQ(loop.result.filesWritten, static_cast<int>(c.forks.size()));
+        EXPECT_EQ(loop.result.forkFallbacks, c.companions);
+        EXPECT_EQ(loop.result.largeForkFallbacks, c.oversized);
     }
 }
 
@@ -356,6 +427,16 @@
     EXPECT_EQ(lines[3], "Bad 1: The file\u2019s data ends early. The image may be incomplete.");
     EXPECT_TRUE(lines[12].startsWith("Bad 10: "));
     EXPECT_EQ(readAll(h.dest() / "Good"), "GGGG");
+
+    // The summary ends after ten of them; the loop's result holds a line for all twelve.
+    TempFolder other;
+    const Harness::LoopRun loop = h.runLoop(other.path());
+    EXPECT_EQ(loop.reported, upTo(13));
+    EXPECT_EQ(loop.result.filesWritten, 1);
+    ASSERT_EQ(loop.result.failures.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(loop.result.failures[i].starts_with("Bad " + std::to_string(i + 1) + ": "))
+            << loop.result.failures[i];
 }
 
 // A folder that cannot be made is not remembered: every file below it reports itself.
@@ -372,6 +453,10 @@
     EXPECT_TRUE(lines[3].startsWith("A: The folder \u201CDocs\u201D couldn\u2019t be made")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith("B: ")) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith("Empty: ")) << lines[5].toStdString();
+    const Harness::LoopRun loop = h.runLoop(gone);
+    EXPECT_EQ(loop.reported, upTo(3)); // a step that failed is handled all the same
+    EXPECT_EQ(loop.result.filesWritten, 0);
+    EXPECT_EQ(loop.result.failures.size(), 3u);
     EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -449,6 +534,26 @@
     }
 }
 
+// The loop alone, asked to stop before its first step or right after step k: it leaves
+// exactly the files of the steps it has reported.
+TEST(Extract, LoopStopsBetweenSteps) {
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        Harness h(std::make_shared<FakeVolume>("V", HeldJob::files()));
+        const Harness::LoopRun loop = h.runLoop(h.dest(), k);
+        EXPECT_EQ(loop.reported, upTo(k));
+        EXPECT_EQ(loop.result.filesWritten, k);
+        EXPECT_TRUE(loop.result.failures.empty());
+        std::set<std::string> expected;
+        for (int i = 1; i <= k; ++i)
+            expected.insert("File " + std::to_string(i));
+        std::set<std::string> names;
+        for (const auto& [path, sum] : snapshot(h.dest()))
+            names.insert(path);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 // A second start while a job runs is refused: the first keeps its task (so Cancel still
 // reaches it) and its own end is what clears `job`.
 TEST(Extract, SecondStartWhileAJobRunsIsRefused) {
